On Windows, a settings save fails outright when another program, such as a virus scanner or a backup, has the settings file or its temporary replacement open at the moment of the final rename. The new content is already on disk by then, yet it is thrown away because of a lock that usually clears within milliseconds. Such a save should tolerate a short lock and still succeed. A refusal that waiting cannot cure should still fail without delay, the total wait should stay well under a second, and other systems should behave as they do today.

The last step of `replaceFileAtomically` is a single call to `durable::replaceByRename`. If that call returns false, the function logs "Not renamed:", removes the temporary file if it still exists, and returns false. By this point the new bytes have been written and the file has been closed, so the expensive part of the save is done. One refused rename discards all of it.

On Windows that refusal need not mean anything is wrong. A program that opens a file without sharing it for deletion blocks a rename of that file or over it, and virus scanners, indexers and backups do this routinely. The temporary file is a likely victim, because a scanner tends to look at a file that has just been closed. Settings.cpp returns the result of `replaceFileAtomically` directly, so a lock of a few milliseconds becomes a failed settings save.

I want to repeat only the rename, not the whole replacement. The temporary file is complete, so writing it again would cost another flush and produce another fresh file for a scanner to open. Leaving the retry to the code in Settings.cpp would be worse, since a plain false does not tell it whether the failure was a passing lock or a full disk. The system error is available right after the rename, so the decision belongs there.

The waits start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160 ms between at most six attempts. The sleeps add up to 310 ms. The save probably runs on the user interface thread, so I prefer a small fixed bound to a longer one. Short first waits keep the common case almost unnoticeable, and the later ones cover a slower scan.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly mean that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows can report it for an open file, but also when the target is a folder or a read-only file. For that code I look at the target and wait only if it does not exist or is a writable regular file. A refusal caused by access rights on the folder can still go through all the waits, which costs 310 ms and then fails as before. On other systems an open file does not block a rename, so the check answers false there and the first failure is final.

There is one trap in the contract of `replaceByRename`. It also flushes the folder, and it returns false if that flush fails, even though the new name may already be in place. In that situation the temporary name is gone, and a second rename would only fail with a misleading "file not found". The loop therefore stops as soon as `from` no longer exists and reports the error of the flush. The result remains false, because a rename that is not vouched for still does not count as a save.

The order of calls around the error matters too. `lastSystemError` reads the error and turns it into text in one step, and the present warning calls it only after the stream has handled several other items. The new loop has to call `QFileInfo::exists` and possibly sleep before it knows whether the error is final, and either could overwrite the value. I therefore split out `lastSystemErrorCode`, read the code immediately after the failed rename, and format that saved code when giving up. `lastSystemError` keeps its meaning for the write step.

Suppose a scanner holds the temporary file for 25 ms and the rename fails with `ERROR_SHARING_VIOLATION`, which is 32. The present lines log the warning, try to remove the file and return false at once. With the new lines, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns true without a warning. If the target is instead a read-only file and the rename fails with `ERROR_ACCESS_DENIED`, which is 5, both versions make one attempt and return false.

The failure branch keeps its message layout and its cleanup. If the lock outlasts all six attempts on the temporary file, removing that file may fail as well. `removeLeftoverReplacements` exists for files left under this naming scheme, so I see no need to repeat the removal. I also stay silent about attempts that are followed by a success, since the save then did what was asked.

A Windows test should open the target without delete sharing, release it from another thread after some 50 ms, and expect true together with the new content. A second one should hold it throughout and expect false with the old content intact. A read-only target should fail without the full series of waits, though I would check that loosely rather than against a tight time limit. The existing tests that use `failNextFileReplacementAfter` stop during the write, before any rename, so the waits do not affect them.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtGlobal>
 
 #if defined(Q_OS_WIN)
@@ -22,19 +23,29 @@
 
 qint64 failAfterBytes = -1;
 
+// The system's code for the error of the call just made; any further call may overwrite it.
+int lastSystemErrorCode() {
+#if defined(Q_OS_WIN)
+    return static_cast<int>(::GetLastError());
+#else
+    return errno;
+#endif
+}
+
 // The system's text for the error of the call just made.
 QString lastSystemError() {
-#if defined(Q_OS_WIN)
-    return qt_error_string(static_cast<int>(::GetLastError()));
-#else
-    return qt_error_string(errno);
-#endif
+    return qt_error_string(lastSystemErrorCode());
 }
 
 // Temporary files are named after the file they replace, with a marker no one else uses, so
 // that the leftovers of a killed write can be told apart from the user's own copies.
 const QString temporaryMarker = QStringLiteral(".qarn-save-");
 constexpr int temporarySuffixLength = 8;
+
+// A rename blocked by another program is tried again after waits that double from the first to
+// the longest: 10, 20, 40, 80 and 160 ms, so a save is held up by about a third of a second at most.
+constexpr int firstRenameWaitMs = 10;
+constexpr int longestRenameWaitMs = 160;
 
 QString temporaryNameFor(const QString& path) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -50,6 +61,40 @@
     if (!info.isSymLink()) return path;
     const QString target = info.canonicalFilePath();
     return target.isEmpty() ? path : target;
+}
+
+// Whether a rename to `to` that was refused with this error may succeed a moment later. On Windows
+// a virus scanner, an indexer or a backup that has one of the two files open blocks the rename, and
+// usually lets go soon. Other systems rename open files, so no refusal there is worth a wait.
+bool mayRenameLater(int error, const QString& to) {
+#if defined(Q_OS_WIN)
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open file can be reported like this, but so can a folder or a read-only file in the
+    // target's place, and waiting does not cure those.
+    const QFileInfo target(to);
+    return !target.exists() || (target.isFile() && target.isWritable());
+#else
+    Q_UNUSED(error);
+    Q_UNUSED(to);
+    return false;
+#endif
+}
+
+// Renames the finished temporary file over the target, waiting out a short lock by another
+// program. On failure errorText says why the last attempt failed.
+bool renameIntoPlace(const QString& from, const QString& to, QString& errorText) {
+    for (int wait = firstRenameWaitMs;; wait *= 2) {
+        if (durable::replaceByRename(from, to)) return true;
+        const int error = lastSystemErrorCode();
+        // When the temporary name is gone, the rename was done and only its flush failed:
+        // there is nothing left to rename again.
+        if (wait > longestRenameWaitMs || !QFileInfo::exists(from) || !mayRenameLater(error, to)) {
+            errorText = qt_error_string(error);
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(wait));
+    }
 }
 
 // Writes and flushes the new content; false when any of it did not reach the disk.
@@ -90,8 +135,9 @@
         return false;
     }
     // A rename that is not yet durable is no save: a power cut could still bring the old file back.
-    if (!durable::replaceByRename(file.fileName(), target)) {
-        qWarning().noquote() << "Not renamed:" << file.fileName() << "to" << target << "-" << lastSystemError();
+    QString renameError;
+    if (!renameIntoPlace(file.fileName(), target, renameError)) {
+        qWarning().noquote() << "Not renamed:" << file.fileName() << "to" << target << "-" << renameError;
         if (QFileInfo::exists(file.fileName())) QFile::remove(file.fileName());
         return false;
     }
